In the ReplayGain results window, whole-number counts are converted to double and printed with a "%.0f" format chosen at each call. The choice between "file" and "files" is spelled out twice, gain and peak texts repeat the same conversion chain in several places, and the album summary is one long nested conditional expression. This makes the wording hard to read and easy to get wrong. Counts should be formatted as integers, each kind of value should be formatted in one place, and the summary should read as plain branches. Every displayed text must stay exactly as it is.

The awkward part is number(), which takes a printf format string and a double. It serves two unrelated purposes: a loudness with "%.2f LUFS", and whole counts with "%.0f". Its own comment has to explain that counts are passed in as doubles, which is a good sign that the signature does not match what the callers need. The compiler probably cannot check the format against the value either, because the format is only a const char* parameter by the time it reaches snprintf.

The counts show the cost most clearly. The row label for a chained track computes track.link + 1.0, where link is an int, so that the sum becomes a double that "%.0f" can print without decimals. Someone who tidies this into "%d" with an integer argument gets code that still compiles, since the int converts to double on the way into number(), but then hands a double to "%d". That is undefined behaviour, and the present shape invites it.

Gain and peak have a different kind of noise. Each one is written as fromAscii(formatGainTag(...).c_str()) or the same chain around formatPeakTag, once for the track cells, once for the album cells and once more in the album summary. The c_str() is there only because fromAscii takes a const char*, although the format functions already return a std::string. The reader has to look past three nested calls to see which value goes into which column.

The summary in fill() is the hardest piece to read. A nested conditional expression chooses between three album sentences, and two of its branches carry an explicit std::u16string so that the operand types agree. A second conditional expression then picks the sentence about writing, with the singular and plural choice nested inside it. The summary in write() repeats that singular and plural choice for the same writable_ count.

I replace number() with small functions named after what they format. countText takes an int and uses std::to_string, fileCountText adds the noun, and loudnessText holds the one remaining floating-point format. gainText and peakText wrap the existing tag formatters. No call site then carries a format string, and an integer count stays an integer until it becomes digits. I also include <string> directly, because this code now calls std::to_string itself.

Giving number() an int overload would be smaller, but it would keep format strings at the call sites and make the meaning depend on whether an argument happens to be int or double. Stream formatting would be another way, yet it is heavier than needed for one two-decimal value. Keeping snprintf inside loudnessText also preserves the rounding and the 63-character limit exactly, and the literal format now stands next to the value it prints.

fromAscii changes to take a const std::string&, which removes the c_str() calls. Any remaining caller that passes a const char*, such as a message caption, still compiles through the implicit conversion. The one theoretical difference is an embedded zero byte: the pointer loop stops there, while the loop over a string copies it. Digits, units and formatted tag values contain no such byte, and a string built from a const char* ends at the first zero anyway, so the result is the same.

For the summary I start with "Album: ", which all three album sentences share, and append the rest in an if, else if and else chain. The conditions keep their order: album.measured first, then album.tracks == 0, then the silent case. The sentence about writing becomes an ordinary if and else on writable_ > 0. The Opus sentence that follows still appends to the same summary string, so summary has to remain a non-const std::u16string.

Take a chained file whose first track has link 0, a loudness of -9.4 and a peak of 0.912345. At present the label suffix comes from 0 + 1.0 printed with "%.0f", which is " #1"; the new code computes the integer 1 and gives " #1" as well. The loudness cell reads "-9.40 LUFS" both ways, and the peak cell "0.912345". The gain is the reference of -18 minus -9.4, so that cell reads "-8.60 dB" before and after.

Now take the sentence about writing. With writable_ equal to 1, the present expression ends in "into 1 file." and the new one joins "1 file" from fileCountText with a full stop, giving the same text. After writing two of three files, the line is "Tags written into 2 of 3 files." in both versions. With 0 written out of 1 it is "Tags written into 0 of 1 file.", because the noun follows writable_, and passing writable_ to fileCountText keeps that rule.

The edge cases are few. The silent-track branch still continues before any measurement cell is set, so a silent track gets no loudness, gain or peak text. Album cells are still filled only when album.measured is true. An int always fits exactly in a double on this platform, so no count that printed correctly before prints differently now, and std::to_string on an int adds no grouping characters. Nothing changes for scanAlbumAndOfferTags, which the configuration dialog calls with the chosen files.

A test should pin down the visible wording rather than the new functions, which stay internal to this source file. The useful cases are the three album sentences, a writable count of zero, one and several, and the labels of a chained file starting at " #1". Reading the summary control and the table cells of an open results window would cover them. The existing scan test calls scanAlbumAndOfferTags with one demo file, so the singular wording is probably the easiest to check there.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/DialogWindow.h"
 #include "res/resource.h"
@@ -35,11 +36,11 @@
 }
 
 // Each byte becomes the UTF-16 code unit of the same value; the cast through unsigned char keeps
-// bytes above 127 from turning negative. Its inputs are snprintf output and the formatted tag
-// strings.
-std::u16string fromAscii(const char* text) {
+// bytes above 127 from turning negative. Its inputs are formatted numbers, the formatted tag
+// strings and message captions.
+std::u16string fromAscii(const std::string& text) {
     std::u16string result;
-    for (; *text != 0; ++text) result.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    for (const char c : text) result.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return result;
 }
 
@@ -50,11 +51,30 @@
     return std::u16string(buffer.data());
 }
 
-// Counts are passed in as doubles with "%.0f", so 3 gives "3"; the text is cut to 63 characters.
-std::u16string number(const char* format, double value) {
+// A whole number in decimal digits: 3 gives "3".
+std::u16string countText(int count) {
+    return fromAscii(std::to_string(count));
+}
+
+// A count of files with its noun: "1 file", but "0 files" and "3 files".
+std::u16string fileCountText(int count) {
+    return countText(count) + (count == 1 ? u" file" : u" files");
+}
+
+// A loudness with two decimals, such as "-9.40 LUFS"; the text is cut to 63 characters.
+std::u16string loudnessText(double loudness) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2f LUFS", loudness);
     return fromAscii(text);
+}
+
+// A gain and a peak as the ReplayGain tags spell them: "-8.60 dB" and "0.912345".
+std::u16string gainText(double gainDb) {
+    return fromAscii(formatGainTag(gainDb));
+}
+
+std::u16string peakText(double peak) {
+    return fromAscii(formatPeakTag(peak));
 }
 
 // The name part of a path.
@@ -240,33 +260,39 @@
                 // track.link counts from zero: in a two-track chain, link 0 shows as "name #1" and
                 // link 1 as "name #2".
                 const bool chained = file.tracks.size() > 1 || track.link > 0;
-                const int row = addRow(f, chained ? name + u" #" + number("%.0f", track.link + 1.0) : name);
+                const int row = addRow(f, chained ? name + u" #" + countText(track.link + 1) : name);
                 if (track.silent()) {
                     setCell(row, kStatus, u"silent");
                     continue;
                 }
-                setCell(row, kLoudness, number("%.2f LUFS", track.loudness));
-                setCell(row, kTrackGain, fromAscii(formatGainTag(track.gain()).c_str()));
-                setCell(row, kTrackPeak, fromAscii(formatPeakTag(track.peak).c_str()));
+                setCell(row, kLoudness, loudnessText(track.loudness));
+                setCell(row, kTrackGain, gainText(track.gain()));
+                setCell(row, kTrackPeak, peakText(track.peak));
                 // The album values are the same on every row and are left empty when the album was
                 // not measured.
                 if (album.measured) {
-                    setCell(row, kAlbumGain, fromAscii(formatGainTag(album.gain()).c_str()));
-                    setCell(row, kAlbumPeak, fromAscii(formatPeakTag(album.peak).c_str()));
+                    setCell(row, kAlbumGain, gainText(album.gain()));
+                    setCell(row, kAlbumPeak, peakText(album.peak));
                 }
                 setCell(row, kStatus, u"measured");
             }
         }
         // When the album was not measured, zero measured tracks gives "nothing was measured";
         // otherwise every file was silent.
-        std::u16string summary = album.measured ? u"Album: " + number("%.2f LUFS", album.loudness) + u", gain " +
-                                                      fromAscii(formatGainTag(album.gain()).c_str()) + u", peak " +
-                                                      fromAscii(formatPeakTag(album.peak).c_str()) + u"."
-                                : album.tracks == 0 ? std::u16string(u"Album: nothing was measured.")
-                                                    : std::u16string(u"Album: every file is silent.");
-        summary += writable_ > 0 ? u" Write tags puts the values into " + number("%.0f", writable_) +
-                                       (writable_ == 1 ? u" file." : u" files.")
-                                 : std::u16string(u" There is nothing to write.");
+        std::u16string summary = u"Album: ";
+        if (album.measured) {
+            summary += loudnessText(album.loudness) + u", gain " + gainText(album.gain()) + u", peak " +
+                       peakText(album.peak) + u".";
+        } else if (album.tracks == 0) {
+            summary += u"nothing was measured.";
+        } else {
+            summary += u"every file is silent.";
+        }
+        if (writable_ > 0) {
+            summary += u" Write tags puts the values into " + fileCountText(writable_) + u".";
+        } else {
+            summary += u" There is nothing to write.";
+        }
         // The table shows every gain at the player's reference; what an Opus file gets differs.
         if (opusWritable_) summary += u" Opus files store their gains as R128 tags, at -23 LUFS: 5 dB less than shown.";
         setDlgItemTextWide(hwnd, IDC_RG_SUMMARY, summary.c_str());
@@ -314,8 +340,8 @@
         SetCursor(before);
         // Only this run counts, since write() can run just once per dialog.
         written_ = written > 0;
-        const std::u16string summary = u"Tags written into " + number("%.0f", written) + u" of " +
-                                       number("%.0f", writable_) + (writable_ == 1 ? u" file." : u" files.");
+        const std::u16string summary =
+            u"Tags written into " + countText(written) + u" of " + fileCountText(writable_) + u".";
         setDlgItemTextWide(hwnd, IDC_RG_SUMMARY, summary.c_str());
         if (!failures.empty()) {
             showScanMessage(hwnd, u"These files could not be written; they are as they were:\r\n" + failures,
